The sheet that deletes this and the following occurrences shows the series title and where the deletion starts, but not how far the series runs. A user about to make an irreversible deletion cannot tell whether a few remaining meetings go or an endless series. While the plan is on display, the sheet should also say how the series ends today: no end date, a fixed total number of occurrences, or a last day. That day should be written like the starting point. If the recurrence rule cannot be understood, the sheet should say nothing about the end rather than guess.

When a plan is present, `refresh()` hands the confirmation two things: `plan->preview.title` and the text of `startLine(*plan)`. The user therefore learns which series is affected and from which point on, but nothing about the other end of the range. The acknowledgement says the deletion cannot be undone, so the extent of what disappears is what a careful user wants to check before typing the title.

The information is already in the plan. `CalendarSeriesTrimPlan` carries `originalRecurrence`, the master's "RRULE:" line as read, next to `recurrence`, the rewritten one. The sheet has to read the original: the rewritten rule ends just before the selected occurrence, so showing its end would describe the result of the trim and not the range being removed. No extra request and no controller change is needed.

A rule ends in one of three ways. With `UNTIL` it has a last day, with `COUNT` it has a fixed total, and with neither it runs on without end. I turn these into one short line, 「現在の繰り返し：」 followed by the day and まで, by 全 with the number and 回, or by 終了日なし. The count is the total of the whole series, including the earlier occurrences that stay, so the wording says 全 and does not claim to be the number of deletions. Computing the number actually deleted would mean expanding the rule, which is far more than this sheet should do.

The risky case is a false 終了日なし. An absent `UNTIL` means "no end" only if there is a rule at all, and a plan made in sample mode probably need not have one. So `endLine()` first requires a `FREQ` part and gives no value without it. An `UNTIL` that does not parse, or a `COUNT` that is not a positive integer, also gives no value instead of falling through to the endless wording. An empty optional hides the label, so the sheet then looks as it does today.

`UNTIL` comes in two shapes that I accept: eight digits for a day, and a day plus time in UTC ending in Z. The second has to be converted to local time before its date is taken, because the UTC day may differ from the user's day. A date and time without the Z is not accepted, since I would have to guess its zone. For an all-day plan the starting point is a "yyyy-MM-dd" key, so the last day is written in ISO form there and the two can be compared at a glance. For a timed plan I use the short date of the user's locale, as the starting point does.

Take a weekly timed series whose rule is `RRULE:FREQ=WEEKLY;COUNT=10`. Today the sheet passes on only the title and the starting point. With the change the label additionally reads 「現在の繰り返し：全10回」. If the same rule lacks its `COUNT` part, the label reads 「現在の繰り返し：終了日なし」, which is the case where the user most needs the hint.

Now take `UNTIL=20240531T145959Z` for a user at UTC+9. The instant is 23:59:59 on 31 May in local time, so the line names 31 May in the locale's short form. One second later, `UNTIL=20240531T150000Z` is midnight on 1 June locally, and the line names 1 June. Cutting the first eight digits off the text would name 31 May in both cases, which is why the conversion is worth its few lines.

For the place on screen, I considered appending a second line to the text given to `setDetail()`. That function is described as setting the line under the title, and its text is exactly what the public `startLine()` returns, so I prefer to leave both alone. A separate `QLabel` at the top of the same column sits above the title and the inputs, so the extent is read before anything is typed. It is plain text and wraps. Because it lives in `normalBlock()`, hiding the block still removes the whole form in one step, and only the comment about the column's contents has to be corrected.

The label has to be reachable from `refresh()`, and the class declaration should stay as it is. A lambda on `planChanged` could capture the pointer, but then the end would be updated by a different path from the title and the start. The existing code makes a point of replacing the plan's details together, before `isConfirmed()` is asked, and the end belongs to those details. So I give the label an object name and look it up with `findChild` inside the same `if (plan)` block.

That lookup is safe because of the early return at the top of `refresh()`. The function does nothing until `m_action` exists, and the label is created before the confirmation is put in the column and therefore before the button. The comment there names only the confirmation as a precondition, so it has to mention the label too. The label's own visibility is set independently of the block's: while the block is hidden, the label stays hidden with it, whatever its own flag says.

Nothing about permission to delete changes. The button is still enabled only when the plan is shown, the sheet is not busy and the confirmation is complete. An unreadable rule does not disable it, because the end line is a hint and the controller is the one that judges whether a trim is possible. The file's opening comment lists what `refresh()` shows, so it gains the end of the series.

Tests should drive the sheet with plans that differ in `originalRecurrence` and look at the label: one rule with `COUNT`, one with neither end, one with an eight-digit `UNTIL` on an all-day plan, and one with a UTC `UNTIL` whose local day differs from its UTC day, under a fixed zone. They should also pin that an empty recurrence list, `COUNT=0` and a malformed `UNTIL` leave the label hidden, and that a second plan replaces the first plan's end together with its title. The sheet's height with the extra wrapped line still has to be checked, though the frame probably adjusts to its contents.

@@ -1,9 +1,10 @@
 /*
  * Deletes this and the following occurrences of a series once its title is typed and the
  * consequences are ticked. load() has the controller work out a plan, and planChanged leads to
- * refresh(), which shows the plan's title and starting point and enables the button when the
- * confirmation is complete. commit() passes that plan back, so what is carried out is what was on
- * display. checkResult() works from the event without a plan.
+ * refresh(), which shows the plan's title, its starting point and, when the rule can be read, how
+ * the series ends today, and enables the button when the confirmation is complete. commit()
+ * passes that plan back, so what is carried out is what was on display. checkResult() works from
+ * the event without a plan.
  */
 #include "CalendarSeriesTrimSheet.h"
 
@@ -12,9 +13,81 @@
 #include "sync/series/CalendarSeriesGuard.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+const QString endLabelName = QStringLiteral("seriesTrimEndLabel");
+
+// The parts of the first "RRULE:" line by upper-case name; empty without such a line.
+QMap<QString, QString> ruleParts(const QStringList &recurrence)
+{
+    const QString prefix = QStringLiteral("RRULE:");
+    QMap<QString, QString> parts;
+    for (const QString &line : recurrence) {
+        if (!line.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringList fields = line.mid(prefix.size()).split(u';');
+        for (const QString &field : fields)
+            parts.insert(field.section(u'=', 0, 0).toUpper(), field.section(u'=', 1));
+        break;
+    }
+    return parts;
+}
+
+// The user's day of an UNTIL value: "yyyyMMdd" as it stands, "yyyyMMddTHHmmssZ" in local time.
+// Any other form gives no value.
+std::optional<QDate> untilDay(const QString &until)
+{
+    const QDate date = QDate::fromString(until.left(8), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (until.size() == 8)
+        return date;
+    if (until.size() != 16 || until.at(8) != u'T' || !until.endsWith(u'Z'))
+        return std::nullopt;
+    const QTime time = QTime::fromString(until.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime().date();
+}
+
+// How the series ends before the trim, from the rule as read: the rewritten one already stops at
+// the cutoff. None when the rule is missing or its end cannot be read, so that an endless series
+// is never claimed by mistake.
+std::optional<QString> endLine(const CalendarSeriesTrimPlan &plan)
+{
+    const QString prefix = QStringLiteral("現在の繰り返し：");
+    const QMap<QString, QString> parts = ruleParts(plan.originalRecurrence);
+    if (!parts.contains(QStringLiteral("FREQ")))
+        return std::nullopt;
+    if (parts.contains(QStringLiteral("UNTIL"))) {
+        const std::optional<QDate> day = untilDay(parts.value(QStringLiteral("UNTIL")));
+        if (!day)
+            return std::nullopt;
+        // Written like the starting point: a day key when all-day, else the locale's short date.
+        const QString text = plan.allDayKey ? day->toString(Qt::ISODate)
+                                            : QLocale().toString(*day, QLocale::ShortFormat);
+        return prefix + text + QStringLiteral("まで");
+    }
+    if (parts.contains(QStringLiteral("COUNT"))) {
+        bool isNumber = false;
+        const int count = parts.value(QStringLiteral("COUNT")).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        return prefix + QStringLiteral("全%1回").arg(count);
+    }
+    return prefix + QStringLiteral("終了日なし");
+}
+
+} // namespace
 
 CalendarSeriesTrimSheet::CalendarSeriesTrimSheet(const OperationSheetServices &services,
                                                  EventRow event, std::function<void()> completed,
@@ -29,10 +102,16 @@
                                                   QStringLiteral("今回以降の削除確認名"),
                                                   acknowledgementText, footnoteText},
                                                  &normalBlock());
-    // The column holds only the confirmation, so hiding normalBlock() removes the whole form in
-    // one step; the button needs its own call.
+    auto *endLabel = new QLabel(&normalBlock());
+    endLabel->setObjectName(endLabelName);
+    endLabel->setTextFormat(Qt::PlainText);
+    endLabel->setWordWrap(true);
+    endLabel->hide();
+    // The column holds the series' end and the confirmation, so hiding normalBlock() removes the
+    // whole form in one step; the button needs its own call.
     auto *column = new QVBoxLayout(&normalBlock());
     column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(endLabel);
     column->addWidget(m_confirmation);
     m_action =
         addActionButton(actionText, QStringLiteral("seriesTrimButton"), ButtonStyle::destructive);
@@ -90,16 +169,20 @@
 void CalendarSeriesTrimSheet::refresh()
 {
     // Returns while the constructor has not yet made the button, which comes after the
-    // confirmation used below.
+    // confirmation and the end label used below.
     if (!m_action)
         return;
     const auto &plan = controller().plan();
     const bool showsPlan = mode() == Mode::normal && plan.has_value();
-    // Title and starting point come from the same plan and are replaced together, before
+    // Title, starting point and end come from the same plan and are replaced together, before
     // isConfirmed() is asked, so a new plan cannot stand beside the old one's details.
     if (plan) {
         m_confirmation->setSeriesTitle(plan->preview.title);
         m_confirmation->setDetail(startLine(*plan), false);
+        const std::optional<QString> end = endLine(*plan);
+        auto *endLabel = normalBlock().findChild<QLabel *>(endLabelName);
+        endLabel->setText(end.value_or(QString()));
+        endLabel->setVisible(end.has_value());
     }
     normalBlock().setVisible(showsPlan);
     m_action->setVisible(showsPlan);
